The header comment of the General format tests says that the minus sign does not count toward the limit of 11 characters. Few of the values near that limit are checked with a minus sign, though. A formatter that wrongly spends a character on the sign would lose a digit, or turn scientific too early, and could pass unnoticed at those values.

Please extend the tests with negative counterparts for integers, decimals, small numbers and large exponents. Please also check a selection of negative numbers under the empty code, "General", "general" and "@". The existing checks should stay.

The header comment states the rule in one breath: General shows at most 11 characters, and the minus sign is not counted. The second half of that rule matters only for negative numbers whose digits already fill the 11 characters. For a short number such as -1e-10, shown as "-1E-10", it makes no difference whether the sign is counted, because the text has only six characters.

The SmallNumbers suite shows the gap well. Its only negative row is -1e-10, while the rows that fill the width, 0.000123456789 and 1.23456789e-100, are positive. LargeExponents has no negative row at all. At the end of Integers, 100000000000, 1e15, 123456789012345 and 2147483648.0 are listed with positive values, and so are the rounding rows that end Decimals.

Take 1.23456789e-100 as an example. The present row expects "1.2346E-100", which is exactly 11 characters, and no row in that suite says what the negative value shows. If the formatter counted the sign, it would have to give up a mantissa digit and show "-1.235E-100", and SmallNumbers would still pass. With a row for -1.23456789e-100 that expects "-1.2346E-100", a text of 12 characters, the same mistake fails at once.

The switch to scientific notation is the second place where a counted sign would do harm. -99999999999 has 11 digits and 12 characters, so it has to show in full, while -100000000000 has 12 digits and has to show as "-1E+11". Listing the two next to each other pins the switch from both sides. A formatter that measured the whole text would turn the first value into "-1E+11" as well, and the row for it would catch that.

I want the expected texts written out in the existing tables. The alternative is one more parameterized test that negates each value and puts a minus in front of shown. That is shorter, but it has to skip zero and the rows that are already negative, and it computes its expectation instead of stating it. These tables are useful because a reader can compare a value with its text directly, and I prefer to keep that.

Writing the rows by hand also lets me leave out a case that I cannot justify. 1234567890.5 shows as "1234567891", and it lies exactly halfway between two integers. Its negative probably shows as "-1234567891", but that depends on how the formatter rounds a negative tie, which is a separate question from whether the sign is counted. The other negative rows do not sit on such a tie, so their texts follow from the positive behaviour and the rule about the sign.

Carrying deserves negative rows too, although a counted sign would not show up there. -9.9999999999 has to become "-10", -99999999999.6 has to reach 12 digits and become "-1E+11", and -9.99999999999e99 has to become "-1E+100". These rows make sure that the sign survives when rounding up changes the number of digits or the exponent. For decimals that do not carry, -1234567.891234 has to keep three decimals as "-1234567.891", where a counted sign would leave only two.

The codes other than "General" need their own check. The present loop runs the empty code, "General", "general" and "@" on 123456789000 and 0.5, both positive. The comment above it says that these codes show numbers exactly as General does, so a negative number has to come out the same under each of them. The "@" code is the one I would watch most, since it is mainly a text code and may well reach General by a different path.

For that check I use a separate test with a small array of GeneralCase values, looped over the same four codes. It holds an 11-digit integer, a 12-digit integer, a decimal that fills the width, a small decimal that fills the width, and the short values -0.5 and -1e-10. The failure message should give both the value and the quoted code, because the empty code would otherwise be invisible in the output. Running the complete tables under each code would cover more, but it would mostly repeat the same checks, and six values already cover full integers, scientific notation and rounded decimals.

Nothing outside the tests has to change. The new checks call formatNumber with a value and a code, just as the present ones do, and GeneralCase already has the two fields that the array needs. The fixture keeps its parameter type, so the new rows go straight into the existing Values lists. The integer literals, such as -123456789012345, are constants that a double represents exactly, so they are valid in the braces without a cast.

The header comment should also spell out the consequence of the rule, because a reader who sees a 12-character expectation under a stated limit of 11 could take it for a mistake. It is enough to say that a negative number can take 12 characters and that it turns scientific at the same size as its positive counterpart. Short comments beside the new rows then say what each group pins down. If one of these rows ever fails, the likely reason is that the sign has entered the width calculation, and the comments point there.

@@ -1,5 +1,6 @@
 // General in a column wide enough for the text: Excel's at most 11 characters,
-// the minus sign not counted.
+// the minus sign not counted. A negative number can therefore take 12, and it turns scientific at
+// the same size as its positive counterpart.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
                                            GeneralCase{100000000000, "1E+11"},
                                            GeneralCase{1e15, "1E+15"},
                                            GeneralCase{123456789012345, "1.23457E+14"},
-                                           GeneralCase{2147483648.0, "2147483648"}));
+                                           GeneralCase{2147483648.0, "2147483648"},
+                                           // Behind a minus sign, 11 digits still show in full and
+                                           // 12 digits still turn scientific.
+                                           GeneralCase{-99999999999, "-99999999999"},
+                                           GeneralCase{-100000000000, "-1E+11"},
+                                           GeneralCase{-1e15, "-1E+15"},
+                                           GeneralCase{-123456789012345, "-1.23457E+14"},
+                                           GeneralCase{-2147483648.0, "-2147483648"}));
 
 // Decimals are rounded so the whole text fits in 11 characters: 0.012345679 and 1234567.891 are
 // each 11. The sum 0.1 + 0.2 shows as 0.3, and 2.675 shows as written. 9.9999999999 rounds to
@@ -55,7 +63,13 @@
                       GeneralCase{2.675, "2.675"}, GeneralCase{1.5, "1.5"},
                       // Rounding to 11 characters reaches the next integer.
                       GeneralCase{9.9999999999, "10"}, GeneralCase{1234567890.5, "1234567891"},
-                      GeneralCase{99999999999.6, "1E+11"}));
+                      GeneralCase{99999999999.6, "1E+11"},
+                      // The minus sign takes no decimal away: -1234567.891 has 12 characters.
+                      GeneralCase{-1234567.891234, "-1234567.891"},
+                      GeneralCase{-123456.7890123, "-123456.789"},
+                      GeneralCase{-(0.1 + 0.2), "-0.3"}, GeneralCase{-2.675, "-2.675"},
+                      // Rounding away from zero reaches the next integer, or 12 digits.
+                      GeneralCase{-9.9999999999, "-10"}, GeneralCase{-99999999999.6, "-1E+11"}));
 
 // 0.0001 still shows as a decimal, while 0.00001 turns scientific. The exponent has at least two
 // digits (E-05). A three-digit exponent leaves room for fewer mantissa digits, as in 1.2346E-100.
@@ -64,20 +78,51 @@
     ::testing::Values(GeneralCase{0.0001, "0.0001"}, GeneralCase{0.000123456789, "0.000123457"},
                       GeneralCase{0.00001, "1E-05"}, GeneralCase{0.000012345, "1.2345E-05"},
                       GeneralCase{1e-10, "1E-10"}, GeneralCase{-1e-10, "-1E-10"},
-                      GeneralCase{1.23456789e-100, "1.2346E-100"}));
+                      GeneralCase{1.23456789e-100, "1.2346E-100"},
+                      // The minus sign costs no digit, neither in a decimal nor in a mantissa:
+                      // -0.000123457 and -1.2346E-100 have 12 characters each.
+                      GeneralCase{-0.0001, "-0.0001"}, GeneralCase{-0.000123456789, "-0.000123457"},
+                      GeneralCase{-0.00001, "-1E-05"}, GeneralCase{-0.000012345, "-1.2345E-05"},
+                      GeneralCase{-1.23456789e-100, "-1.2346E-100"}));
 
 // Rounding the mantissa up can carry into the exponent: 9.99999999999e99 shows as 1E+100.
 INSTANTIATE_TEST_SUITE_P(LargeExponents, GeneralFormatTest,
                          ::testing::Values(GeneralCase{1e20, "1E+20"},
                                            GeneralCase{9.99999999999e99, "1E+100"},
                                            GeneralCase{1.23456789e100, "1.2346E+100"},
-                                           GeneralCase{1e308, "1E+308"}));
+                                           GeneralCase{1e308, "1E+308"},
+                                           // The same mantissa digits and the same carry behind a
+                                           // minus sign.
+                                           GeneralCase{-1e20, "-1E+20"},
+                                           GeneralCase{-9.99999999999e99, "-1E+100"},
+                                           GeneralCase{-1.23456789e100, "-1.2346E+100"},
+                                           GeneralCase{-1e308, "-1E+308"}));
 
 // An empty code, "general" in lower case, and "@" all show numbers exactly as General does.
 TEST(GeneralFormat, EmptyCodeAndAtSignShowNumbersAsGeneral) {
   for (const char* code : {"", "General", "general", "@"}) {
     EXPECT_EQ(formatNumber(123456789000, code), "1.23457E+11") << code;
     EXPECT_EQ(formatNumber(0.5, code), "0.5") << code;
+  }
+}
+
+// The minus sign is not counted under any of these codes: the first four texts have 12 characters,
+// and each would lose a digit or turn scientific if it were. The code is quoted on failure, because
+// the empty one would not be seen otherwise.
+TEST(GeneralFormat, EmptyCodeAndAtSignShowNegativeNumbersAsGeneral) {
+  const GeneralCase cases[] = {
+      {-12345678900, "-12345678900"},
+      {-123456789000, "-1.23457E+11"},
+      {-1234567.891234, "-1234567.891"},
+      {-0.000123456789, "-0.000123457"},
+      {-0.5, "-0.5"},
+      {-1e-10, "-1E-10"},
+  };
+  for (const char* code : {"", "General", "general", "@"}) {
+    for (const GeneralCase& negative : cases) {
+      EXPECT_EQ(formatNumber(negative.value, code), negative.shown)
+          << "value " << negative.value << ", code \"" << code << "\"";
+    }
   }
 }
 
